The settings page tests never take a campaign that was just saved and load it again, so nothing shows that a save and the next load agree on the stored numbers. In the new-campaign test, the expected race and level values also equal the defaults of an untouched campaign, so those two checks pass even if the save copies nothing. Please cover the round trip for the start date, the race and level choices, the experience split and the two section choices, for a new campaign, a resaved one and choices away from the defaults. Existing checks stay.

The settings record has two directions. `Carrega` builds a `TControles` from a campaign, a store and a date, and `Grava` writes one back to the store and the campaign. `NewCampaignDocument` ends by comparing the key list with `ChavesConfig()`, and `ResaveKeepsOtherKeysInPlaceAndSeparatorLast` ends with the `confere` call on `depois.ini`. Neither of them loads the saved result again, although that is what happens when a master reopens the campaign.

This matters because several values change form on the way out. A section choice is a list position in `TControles`, while the stored text is a number one above it. A level is also a position, so position 7 is saved as "8". If one side shifted by one and the other did not, each direction could still look reasonable by itself. Only a load that follows a save shows whether the two sides agree.

There is a sharper weakness in `NewCampaignDocument`. It expects `c.vNEP` to be "20" and `c.vRacTP` to be 4 after `Grava`, and its comment says that these values come from the defaults of `TControles`. However, a fresh `TCampanha` also starts with `vNEP` "20" and `vRacTP` 4. The two checks therefore cannot tell a copied value from an untouched one.

The present lines show this with concrete values. `c` enters `Grava` holding "20" and 4, and the checks afterwards ask for "20" and 4. If `Grava` skipped both fields, the result would be identical. When I put "0" and 1 into `c` before the call, the same checks pass only if the save really replaces both values. The expectations stay as they are, and only the starting point changes.

For the round trip I want one helper, `confereVolta`, that takes the record, the store and the campaign, loads them again and compares the choices. Three tests need the same comparison, so separate copies could drift apart. I limit it to the start date, the races, the level, the experience split and the two section choices. Their behaviour is settled by the header and by the checks already in this file, so I do not have to guess how the remaining controls are stored.

The date passed to `Carrega` needs care. It stands in when the start date cannot be read, so passing `t.inicio` itself would hide a failed read. The helper passes `t.inicio.addDays(40)` instead. For a start on 5 March 2026, the fallback is then a day in April, and a record that comes back with 5 March must have read the saved date.

The level position also needs a condition. When `nepTipo` is not 1, `NEP` gives "0" whatever the position is, so the position is not stored and cannot come back. The helper compares `nep` only when `nepTipo` is 1. The choice itself, `nepTipo`, is always compared, so the "0" case is still checked for what it does carry.

The race mapping deserves a test that needs no save at all. `RacTP` and `NEP` are plain functions of the record, and their results can go straight into `vRacTP` and `vNEP` before a load. I run this for the three race choices and the twenty level positions with `nepTipo` 1. With `racas` 1 and `nep` 7, the campaign holds 3 and "8", and the load must give 1, 1 and 7 again. An error at either end of the list shows up here with the race and the position in the message.

I leave out `racas` 0 with `nepTipo` 0 and the unchecked choices in which a value is -1. With nothing checked, the saved number belongs to some other choice, so asking for -1 back would be wrong. The pair of 0 and 0 is probably fine, but I have no settled expectation for how it loads. The test should state only what is already established.

A second new test goes through `Grava` itself with a small table. Its first row sets `racas` 0, `nep` 3, `distibXP` 3, `secDe` 0 and `secA` 8, all different from the defaults of `TControles`. The store must then hold "1" for `RacTP`, "4" for `NEP`, "3" for `DistibXP`, "1" for `SeccoesDe` and "9" for `SeccoesA`. Loading must return the original positions. Checking both the stored text and the loaded record matters, because two matching mistakes would cancel out in a round trip alone.

I let the rows share one store and one campaign instead of creating new ones each time. Each save after the first then has to replace what the earlier one left, which is the usual life of a campaign document. A fresh store per row would keep the rows independent, but it would miss a key that is written once and then never updated. A scoped trace with the `RacTP` and `NEP` texts identifies the row when a check inside the helper fails.

The resave test has one real exception. It sets `t.secA` to -1, and its comment says that `SeccoesA` is not written in that case. The key should therefore keep its old number, and the next load should give the position from the first load, not -1. I keep that first value in `secA` and restore it in `t` after `confere` has run. The helper then expects the kept choice, and the written document is compared exactly as before.

Reading single keys from the store calls for a second small helper, `valorConfig`, which wraps the "L" operation of `MemIniOp` on `Config`. The existing whole-document comparison could catch the same values, but only with one reference text per row. That would mean several nearly identical files for five keys. Short expected texts in the table keep each choice beside what it stores.

The tests should pin down three things: a save replaces the campaign values it is responsible for, the stored numbers keep their offset from the list positions, and a load returns the choices that were saved. No production behaviour has to change for this, and the reference texts stay as they are. The one assumption I rely on is that `Grava` copies the race and level into the campaign, which the existing comment about `TControles` already claims.

@@ -28,6 +28,29 @@
 }
 
 QString texto(const IniStore &s) { return s.doc.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// One key of [Config] as the store holds it, empty when the key is missing.
+QString valorConfig(IniStore &s, const QString &chave)
+{
+    return Uteis::MemIniOp(s, QStringLiteral("L"), QStringLiteral("Config"), chave);
+}
+
+// Loads what a save left in the store and the campaign, and expects the choices of t again.
+void confereVolta(const TControles &t, IniStore &s, const TCampanha &c)
+{
+    // Carrega gets another day than t.inicio, so a start date that comes back right was read and
+    // not filled in.
+    const TControles v = ConfigControles::Carrega(c, s, t.inicio.addDays(40));
+    EXPECT_EQ(v.inicio, t.inicio);
+    EXPECT_EQ(v.racas, t.racas);
+    EXPECT_EQ(v.nepTipo, t.nepTipo);
+    // Any other nepTipo is saved as "0", which does not carry the position.
+    if (t.nepTipo == 1)
+        EXPECT_EQ(v.nep, t.nep);
+    EXPECT_EQ(v.distibXP, t.distibXP);
+    EXPECT_EQ(v.secDe, t.secDe);
+    EXPECT_EQ(v.secA, t.secA);
+}
 
 // On a difference the text written is left beside the build for review.
 void confere(const QString &atual, const char *nome)
@@ -129,6 +152,28 @@
     }
 }
 
+TEST(ConfigControles, RacesLoadBackAsSaved)
+{
+    // What RacTP and NEP give for a choice has to load as that choice again, at every position of
+    // the level list.
+    IniStore vazio;
+    for (int racas = 0; racas < 3; ++racas) {
+        for (int nep = 0; nep < 20; ++nep) {
+            TControles t;
+            t.racas = racas;
+            t.nepTipo = 1;
+            t.nep = nep;
+            TCampanha camp;
+            camp.vRacTP = ConfigControles::RacTP(t);
+            camp.vNEP = ConfigControles::NEP(t);
+            const TControles v = ConfigControles::Carrega(camp, vazio, QDate(2026, 1, 1));
+            EXPECT_EQ(v.racas, racas) << racas << ' ' << nep;
+            EXPECT_EQ(v.nepTipo, 1) << racas << ' ' << nep;
+            EXPECT_EQ(v.nep, nep) << racas << ' ' << nep;
+        }
+    }
+}
+
 TEST(ConfigControles, NewCampaignDocument)
 {
     TControles t;
@@ -139,6 +184,9 @@
     t.dataCamp = QDate(1326, 3, 5);
     IniStore s;
     TCampanha c;
+    // A fresh TCampanha already holds the race and level expected below, so c starts from others.
+    c.vNEP = QStringLiteral("0");
+    c.vRacTP = 1;
     // One call has to fill both targets: the store is compared as a whole document, the campaign
     // field by field.
     ConfigControles::Grava(t, QStringLiteral("01,05"),
@@ -148,7 +196,7 @@
     EXPECT_EQ(c.vFontes, QStringLiteral("01,05"));
     EXPECT_EQ(c.vBanTAL, QStringLiteral("4"));
     // The test sets neither races nor level on t, so this value and the next come from the
-    // defaults of TControles.
+    // defaults of TControles. They replace the "0" and the 1 that c held before the save.
     EXPECT_EQ(c.vNEP, QStringLiteral("20"));
     EXPECT_EQ(c.vRacTP, 4);
 
@@ -158,6 +206,47 @@
     // with ChavesConfig.
     EXPECT_EQ(chaves.takeLast(), ConfigCampanha::Separador());
     EXPECT_EQ(chaves, ConfigCampanha::ChavesConfig());
+    confereVolta(t, s, c);
+}
+
+TEST(ConfigControles, SavedChoicesLoadBack)
+{
+    // The first row differs from the defaults of TControles in everything but nepTipo.
+    const struct {
+        int racas, nepTipo, nep, distibXP, secDe, secA;
+        const char *racTP, *nepTexto, *xp, *de, *a; // as stored
+    } linhas[] = {
+        {0, 1, 3, 3, 0, 8, "1", "4", "3", "1", "9"},
+        {1, 1, 7, 8, 2, 5, "3", "8", "8", "3", "6"},
+        {1, 0, 7, 2, 0, 4, "2", "0", "2", "1", "5"},
+        {2, 0, 7, 6, 2, 7, "4", "0", "6", "3", "8"},
+        {2, 1, 0, 4, 0, 6, "4", "1", "4", "1", "7"},
+    };
+    // The rows share the store and the campaign, so each save has to replace what the one before
+    // it left.
+    IniStore s;
+    TCampanha c;
+    for (const auto &l : linhas) {
+        SCOPED_TRACE(::testing::Message() << l.racTP << '/' << l.nepTexto);
+        TControles t;
+        t.nome = QStringLiteral("Terra Antiga");
+        t.cenario = QStringLiteral("Comum");
+        t.inicio = QDate(2026, 3, 5);
+        t.dataCamp = QDate(1326, 3, 5);
+        t.racas = l.racas;
+        t.nepTipo = l.nepTipo;
+        t.nep = l.nep;
+        t.distibXP = l.distibXP;
+        t.secDe = l.secDe;
+        t.secA = l.secA;
+        ConfigControles::Grava(t, QString(), {}, s, c);
+        EXPECT_EQ(valorConfig(s, QStringLiteral("RacTP")), QString::fromUtf8(l.racTP));
+        EXPECT_EQ(valorConfig(s, QStringLiteral("NEP")), QString::fromUtf8(l.nepTexto));
+        EXPECT_EQ(valorConfig(s, QStringLiteral("DistibXP")), QString::fromUtf8(l.xp));
+        EXPECT_EQ(valorConfig(s, QStringLiteral("SeccoesDe")), QString::fromUtf8(l.de));
+        EXPECT_EQ(valorConfig(s, QStringLiteral("SeccoesA")), QString::fromUtf8(l.a));
+        confereVolta(t, s, c);
+    }
 }
 
 TEST(ConfigControles, ResaveKeepsOtherKeysInPlaceAndSeparatorLast)
@@ -168,6 +257,7 @@
     s.doc.setText(golden("antes.ini"));
     TCampanha c;
     TControles t = ConfigControles::Carrega(c, s, QDate(2026, 1, 1));
+    const int secA = t.secA;
     t.nome = QStringLiteral("Terra Antiga");
     t.desc = QStringLiteral("Outra");
     t.cenario = QStringLiteral("Dragonlance");
@@ -179,6 +269,9 @@
     t.modelo = -1;
     ConfigControles::Grava(t, QString(), {}, s, c);
     confere(texto(s), "depois.ini");
+    // SeccoesA keeps the number it had, so the choice comes back as the first load gave it.
+    t.secA = secA;
+    confereVolta(t, s, c);
 }
 
 TEST(ConfigControles, SmallTexts)
